A transaction kind whose D11_KEY names the header's key fields in another order than M11_KEY, or after a further field, updates the wrong body rows or none. Let such a D11_KEY work in any order when it contains every header key name, so header and body stay in step.

The body update builds its condition with KeyCondition from the first body keys, as many as the header has. The values belong to the header's keys, so the pairing is purely positional. ReadKind checks only that there are enough body keys and that the table and fields are known. A D11_KEY in a different order passes that check and then compares fields with the wrong values. HostServers.h promises that header and body rows change together, and a mere difference in listing order breaks that.

Take M11_KEY "A, B" with the document values 1 and 2. With D11_KEY "B, A" the present condition is B = 1 AND A = 2, which misses the document's rows and may hit those of another one. With "C, A, B" it is C = 1 AND A = 2. Under the new lines both settings give A = 1 AND B = 2. "A, B, C" gives that condition before and after.

I do the matching in ReadKind, after the existing check, so an unknown field or a list that is too short is still refused with the same text. Names are compared with SameText, because a setting may spell a column in another letter case. Refusing a misordered list would also prevent the wrong update, but the names already say which field is meant, so the administrator would gain nothing from it. The matched list leaves out surplus body keys. That is harmless to the body update, since its condition takes no more keys than the header has.

Body tables may well name their key columns differently from the header. If even one header key has no namesake, the list stays untouched and position decides as it does now. Reordering on a partial match would be a guess. The comment above the body update has to state this narrower rule. A test should confirm a document with D11_KEY reversed and with an extra field in front, and check that its body rows change while another document's rows do not. It should also cover a body whose key names differ.

@@ -106,6 +106,17 @@
     // The header's key values are also used to find the body rows, so the body needs at least as
     // many key fields as the header.
     if (k.bodyKeys.size() < k.headKeys.size() || !known(k.body, bodyFields)) throw Refused{kUnknownKind + program};
+    // When every header key has a namesake among the body keys, those are taken in the header's
+    // order, wherever D11_KEY lists them. Otherwise the names tell too little and the listed order
+    // stands.
+    std::vector<WideString> matched;
+    for (const WideString& headKey : k.headKeys)
+      for (const WideString& bodyKey : k.bodyKeys)
+        if (plat::SameText(headKey, bodyKey)) {
+          matched.push_back(bodyKey);
+          break;
+        }
+    if (matched.size() == k.headKeys.size()) k.bodyKeys = std::move(matched);
   } else {
     k.body.clear();
   }
@@ -196,7 +207,9 @@
         params);
     // Only the first body keys, as many as the header has, form the condition. With header keys A,
     // B and body keys A, B, C, all body rows sharing the document's A and B change, whatever their
-    // C. The body keys must therefore begin with the header's, in the same order.
+    // C. ReadKind has put body keys named like the header's into the header's order. Where the names
+    // differ, D11_KEY must begin with the fields that correspond to the header's keys, in the same
+    // order.
     if (!kind.body.empty())
       db.Execute(u"UPDATE " + sql::QuoteName(kind.body) + u" SET " + sql::QuoteName(kind.bodyCode) + u" = ? WHERE " +
                      KeyCondition(kind.bodyKeys, kind.headKeys.size()),
